The import findings tests leave their scratch import files behind. Each file name starts with the process id, so new runs add more files to the scratch or temporary directory instead of reusing the old ones. A test that ends, passed or failed, should leave none of its scratch files there.

FindingsScratch writes the bytes of an import file to the directory named by STIRPEX_TEST_SCRATCH, or to the system's temporary directory when that variable is unset, and returns the path. The process id goes in front of the name because ctest runs these tests side by side. That prefix is right, but it also means that a later run rarely overwrites an earlier run's file. FindingsScratch keeps no record of the path, and TearDown only resets the CatchErrorsAndWarnings hook and calls the base class, so the file outlives the test.

Take process 4711 with the variable unset and /tmp as the temporary directory. A call with "findings.csv" creates /tmp/4711-findings.csv, and today that file is still there after TearDown. Process 4712 then adds /tmp/4712-findings.csv beside it. With the change, each process removes its own file as the test ends, and neither can touch the other's, because only paths that the process itself wrote are remembered.

Dropping the process id would stop the pile-up, but parallel tests would then overwrite each other's input. Deleting the file right after each import would repeat the cleanup in every helper that writes one, and an early return could skip it. I prefer to note the path in FindingsScratch, before the file is opened, and to remove the noted files in TearDown, which googletest also runs after a fatal assertion in the test body. A process that crashes still leaves its file, which I accept.

One test may write the same path several times, so the list can hold duplicates. std::filesystem::remove reports no error for a path that is already gone, so the second removal is harmless. A real removal error should not pass silently, so it fails the test and names the path. The list is emptied afterwards, so the next test in the same process starts clean. That expectation catches only a removal that fails, not a path that was never noted or a cleanup that is never called, but I see no need for a separate test. Anyone who wants to inspect an input file now has to stop the test before TearDown.

@@ -31,14 +31,30 @@
         g_listedFindings.emplace_back(lines[i].GetString());
 }
 
+// The scratch files the running test wrote (a path written twice stands here twice).
+std::vector<std::string> g_scratchFiles;
+
 std::string FindingsScratch(const char* pszName, const std::string& strBytes)
 {
     const char* pszScratch = getenv("STIRPEX_TEST_SCRATCH");
     const std::string strPath =
         std::string(pszScratch != nullptr ? pszScratch : std::filesystem::temp_directory_path().c_str()) + "/" +
         std::to_string(::getpid()) + "-" + pszName; // ctest runs the findings tests side by side
+    g_scratchFiles.push_back(strPath);
     std::ofstream(strPath, std::ios::binary) << strBytes;
     return strPath;
+}
+
+// Removes the scratch files as the test ends: named by the process, they would never be
+// written over by a later run. A file already gone is no error.
+void RemoveFindingsScratch()
+{
+    for (const std::string& strPath : g_scratchFiles) {
+        std::error_code error;
+        std::filesystem::remove(strPath, error);
+        EXPECT_FALSE(error) << strPath << ": " << error.message();
+    }
+    g_scratchFiles.clear();
 }
 
 class ImportFindings : public ImportTest {
@@ -53,6 +69,7 @@
     void TearDown() override
     {
         CatchErrorsAndWarnings(nullptr);
+        RemoveFindingsScratch();
         ImportTest::TearDown();
     }
     // A fresh database and an empty list for the next case.
